Reading a single secret or removing an account fails when another program deletes a matching keyring item while the call is running. The read ends in a general failure instead of trying another matching item or reporting that the item is not found. The removal stops with an error and can leave further matching items in place, although the deleted one is gone as wanted.

Both operations should tolerate such deletions. If a read finds an item whose secret did not arrive with the search, it should ask for that secret once more and report any other error that request gives.

Another program can delete a keyring item at any moment, so there is a gap between finding an item and using it. `load` and `remove` both fall into that gap. They share `search`, which makes one `secret_service_search_sync` call and passes any error straight to `throwClientError`. An item that disappears while its object is being built therefore makes the whole search fail, even if other matching items are intact.

The gap continues after a successful search. `loadedSecret` calls `secret_item_get_secret` and, if no value is there, throws the failure "The keyring returned no secret for the item". A deleted item looks exactly like that, because the search can return the item object without its secret. The caller gets a vague failure, when the accurate answer is that the item does not exist. In `remove`, any error from `secret_item_delete_sync` is thrown immediately, inside the loop over the items.

The means for handling this are already here. `meansItemGone` recognises the errors that a service gives for a deleted item, and `searchAllLeavingOutDeleted` finds items again while skipping those that went. I want `search` to use both: when its single call fails with such an error, it clears the error and returns the result of `searchAllLeavingOutDeleted`, and any other error is still thrown. The function taking prepared attributes has to go from its present place, because it stands above both helpers. Its body fits into the version that takes a service name and an account, since that version only builds the attributes and forwards them.

I considered having `load` and `remove` call `searchAllLeavingOutDeleted` every time, which would be shorter. However, `load` passes only `SECRET_SEARCH_LOAD_SECRETS` today, so it asks for one item. Looking at every match from the start could bring up an unlock prompt for items that the read does not need. The ordinary case should stay a single search, and the wider one should run only after a deletion has actually got in the way.

The fallback list differs from a normal one in two ways: it holds all remaining matches even if the flags ask for the first, and its items come without secrets. The comment on `search` should say so. It also means that a missing secret can no longer be treated as an error at once. The helper that replaces `loadedSecret`, `secretUnlessDeleted`, therefore calls `secret_item_load_secret_sync` when no value is present. If that fails because the item is gone, it returns `std::nullopt`, and any other error goes to `throwClientError`. The old failure text stays for a fetch that succeeds but still leaves no value.

In `load`, the first item may be deleted after the search has returned it, while a second item for the same account still exists. To cover this, `load` goes through two scopes, `SECRET_SEARCH_NONE` and then `SECRET_SEARCH_ALL`, and returns the first secret it gets. An empty result ends the loop immediately, so an account that was never stored costs one search, as now. I prefer two fixed passes to repeating until nothing is found, because a service that keeps listing an item it cannot serve would then keep the call running forever.

Take an account with one item that is deleted just after the search finds it, before its secret is loaded. At present the value is null and `load` throws "The keyring returned no secret for the item". With the new logic the extra fetch fails with, say, `G_DBUS_ERROR_UNKNOWN_METHOD`, `secretUnlessDeleted` returns `std::nullopt`, the second search finds nothing, and `load` throws `KeychainClientError::itemNotFound()`. If a second, unlocked item existed, the second pass would return its secret instead.

For `remove`, take three matching items A, B and C, where B is deleted elsewhere after the search. Today A is deleted, the call for B fails, the error is thrown, and C stays in the keyring. With the check on `meansItemGone`, the error for B is cleared and the loop goes on to delete C, so the call returns normally. An error of any other kind still stops the loop at that item.

Locked items keep their present treatment. `requireUnlocked` still runs before a secret is taken or an item deleted, so a dismissed prompt is still refused access and is not mistaken for a deletion. `KeyringStatus` describes `authFailed` as exactly that dismissed prompt, and the secret store treats it as refused access, so turning it into "not found" would be wrong.

Tests need a Secret Service stand-in that can delete an item between two calls. They should pin down `itemNotFound` when the sole item goes, the second item's secret when the first goes, and a complete removal when the middle item of three goes. One more case should make the extra fetch fail with an unrelated error and check that it reaches the caller, so that real faults are not passed off as deletions.

@@ -1,6 +1,6 @@
 #include "infrastructure/keyring/SystemKeychainClient.h"
 
-// The path-level search lets a read leave out items deleted while it runs.
+// The path-level search lets a read or a removal leave out items deleted while it runs.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -106,15 +106,6 @@
     const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
     if (error != nullptr) throwClientError(error);
     if (unlocked == 0) throw KeychainClientError::osStatus(KeyringStatus::authFailed);
-}
-
-ItemList search(SecretService* service, GHashTable* attributes, int flags) {
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, itemSchema(), attributes,
-                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                              &error);
-    if (error != nullptr) throwClientError(error);
-    return ItemList(items);
 }
 
 // gnome-keyring answers a fetch naming a deleted item with UnknownMethod; others with NoSuchObject.
@@ -179,9 +170,19 @@
     return found;
 }
 
+// One search that unlocks what it finds. Should an item go meanwhile, which fails that search, the
+// items are found again leaving out those that went; all of them then come, even when the flags ask
+// for the first only, and they come without their secrets.
 ItemList search(SecretService* service, const std::string& serviceName, const std::string& account, int flags) {
     const Attributes attributes = itemAttributes(serviceName, account);
-    return search(service, attributes.get(), flags);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, itemSchema(), attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
+                                              &error);
+    if (error == nullptr) return ItemList(items);
+    if (!meansItemGone(error)) throwClientError(error);
+    g_clear_error(&error);
+    return searchAllLeavingOutDeleted(service, attributes.get());
 }
 
 // Searching with SECRET_SEARCH_UNLOCK returns items still locked when the prompt was dismissed.
@@ -195,9 +196,19 @@
     return SecretBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
 }
 
-SecretBytes loadedSecret(SecretItem* item) {
+// The secret that came with the item, or else one fetched now; none when the item was deleted.
+std::optional<SecretBytes> secretUnlessDeleted(SecretItem* item) {
     requireUnlocked(item);
-    const Value value(secret_item_get_secret(item));
+    Value value(secret_item_get_secret(item));
+    if (!value) {
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+            if (!meansItemGone(error)) throwClientError(error);
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        value.reset(secret_item_get_secret(item));
+    }
     if (!value) throw KeychainClientError::failure("The keyring returned no secret for the item");
     return bytesOf(value.get());
 }
@@ -227,9 +238,16 @@
 
 SecretBytes SystemKeychainClient::load(const std::string& service, const std::string& account) {
     const GObjectPtr<SecretService> secretService = openService();
-    const ItemList items = search(secretService.get(), service, account, SECRET_SEARCH_LOAD_SECRETS);
-    if (!items) throw KeychainClientError::itemNotFound();
-    return loadedSecret(static_cast<SecretItem*>(items->data));
+    // The first item found is enough; all are searched for only when that one was deleted.
+    for (const SecretSearchFlags scope : {SECRET_SEARCH_NONE, SECRET_SEARCH_ALL}) {
+        const ItemList items = search(secretService.get(), service, account, scope | SECRET_SEARCH_LOAD_SECRETS);
+        if (!items) break;
+        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            auto secret = secretUnlessDeleted(static_cast<SecretItem*>(entry->data));
+            if (secret) return std::move(*secret);
+        }
+    }
+    throw KeychainClientError::itemNotFound();
 }
 
 // The search unlocks the items and fetches all their secrets in one call to the service.
@@ -259,7 +277,11 @@
         auto* item = static_cast<SecretItem*>(entry->data);
         requireUnlocked(item);
         GError* error = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &error)) throwClientError(error);
+        if (!secret_item_delete_sync(item, nullptr, &error)) {
+            // An item that another program deleted first is gone as asked; the rest still follow.
+            if (!meansItemGone(error)) throwClientError(error);
+            g_clear_error(&error);
+        }
     }
 }
 
